The two large sample files behind the check and diff benchmarks have fixed sizes: one 64 MiB SDR, and 51 MB of statements. Someone who only wants to see that a benchmark still runs, or who has little scratch space, has to write them at full size.

Let KEL_BENCH_CHECK_MIB (1 to 64) and KEL_BENCH_STATEMENT_MB (1 to 51) choose smaller ones. When a variable is unset or empty, its sample keeps today's size and file name. Any other value should make that sample unusable, with an error naming the variable and its range, rather than quietly running at another size.

The sizes of the two large samples are literals today. checkSample calls svfSample(64) and writes its copy to check-sample-64.svf. statementSample declares kSize as 51'000'000 and appends statements until the text is that long. Neither function takes a parameter, so whoever runs the benchmarks cannot ask for less without changing the source and rebuilding.

That matters because the cost is paid before anything is measured. The 64 MiB SDR is about 138 MB of text, it exists once as the plain sample and once as the copy with the SIR added, and the statement text is built in memory before it reaches the disk. For a real measurement this is right. For a quick check that a benchmark still starts and reports, it is mostly waiting and disk space.

The setting has to come from outside the functions. CheckRatesBench, CheckDiffBench and CheckMemoryBench all call them without arguments, and each result sits in a function-local static. A size parameter would change every caller and raise the question of what a second call with another size returns. An environment variable is read once, when the static is initialised, and the scratch directory is already chosen through KEL_BENCH_DIR, so this fits how the benchmarks are configured.

I prefer two variables to one common scale factor. The samples stress different things, one very long scan against very many short statements, and someone working on one of them may want to shrink only the other. Their units differ as well: svfSample takes MiB, while the statement file is sized in units of 1,000,000 bytes. The names carry the units, MIB and MB, so that nobody has to guess.

Today's sizes become the upper limits as well as the defaults. For the SDR there is a firm reason: the shared scan data is made for a largest scan of 64 MiB, so a bigger request would go past what it promises. For the statement file, 51 MB is less of a hard limit, but the purpose here is a cheaper run, and the text is held in memory. Having the default equal the maximum also means that one number per sample describes the whole setting.

A small helper, sizeSetting, does the reading for both. It starts from the largest size and returns that when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number lies from 1 to the limit. I choose from_chars over atoi because atoi would turn "8x" into 8 and "abc" into 0, without any sign that something is wrong. It also reports a number too large for int64_t as an error, and it accepts no leading blanks or plus sign.

A bad value must not fall back to the default. Someone who types 8M and gets a full-size run would either wait for no reason or, worse, record a rate under the wrong size. CheckSample already has an error text for a file that is not usable, so the message goes there. The record also gets bytes set to -1, which is what the comment at the top of the file promises when there is no size on disk. The path stays empty, because no file is written for that sample.

Take KEL_BENCH_CHECK_MIB set to 8. Under the present lines it has no effect: svfSample(64) runs and the result is check-sample-64.svf. Under the new lines svfSample(8) supplies the plain file and the copy is check-sample-8.svf. With the value 65, the present lines again ignore it, whereas the new ones return a record whose error is KEL_BENCH_CHECK_MIB must be a whole number from 1 to 64, not "65", and svfSample is never called.

The file name has to follow the size. A copy of an 8 MiB scan called check-sample-64.svf would mislead anyone who looks into a scratch directory that is kept between runs. With the variable unset, the composed name is exactly check-sample-64.svf, as now. The statement file has no size in its name, so check-statements.svf can stay.

In statementSample the loop bound and the reserve both move from kSize to the chosen size. With KEL_BENCH_STATEMENT_MB set to 2, the loop stops at the first entry that brings the text to 2,000,000 bytes or more. The longest entry, the verify read, is 42 characters including its newline, so the 64 spare bytes still cover the overshoot at any size. The comment that mentions kSize needs the new name. The mix of statements depends only on i, so a small file has the same pattern as the start of the full one, and even 1 MB contains many rounds of 500 statements.

Two things outside these functions still have to be checked. svfSample is described as working for any number of MiB, but sizes such as 3 or 5 have probably not been used so far, so one such value deserves a try. The benchmarks should also look at the sample's error before they play it; if one goes straight to the path, it meets an empty path and probably fails to open it, which is safe but gives a less helpful message.

A test should pin down the defaults first: with both variables unset or empty, the names and sizes are those of today. Then 1 and the upper limit are accepted for each variable, while 0, one above the limit, -1, 8x and a number with more than nineteen digits each give an error that names the variable. Because each sample is made once per process, every value needs a process of its own. Figures from runs with different sizes should not be compared, so the comment at the top says that as well.

@@ -1,14 +1,23 @@
 /*
  * Writes the check and diff benchmarks' sample files into the scratch directory, each once behind
  * a function-local static, so the first caller pays and later calls return the same record.
- * checkSample copies the 64 MiB SVF sample, adding an SIR just before its first SDR; the others
+ * checkSample copies the plug-in's SVF sample, adding an SIR just before its first SDR; the others
  * build their text in memory and go through writeSample. A non-empty error means the file is not
  * usable, and bytes is its size on disk, or -1.
+ *
+ * Two environment variables make the large samples smaller, for a quick run:
+ *   KEL_BENCH_CHECK_MIB     the SDR of checkSample in MiB, 1 to 64 (64 when unset or empty)
+ *   KEL_BENCH_STATEMENT_MB  the text of statementSample in MB, 1 to 51 (51 when unset or empty)
+ * Any other value becomes the sample's error, and no file is written for it. Figures measured
+ * with different sizes are not comparable.
  */
 #include "CheckSamples.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "LargeScan.h"
@@ -19,6 +28,45 @@
 
 // An instruction of the one-device chain that is neither BYPASS nor IDCODE.
 constexpr char kLoadInstruction[] = "SIR 8 TDI (02);\r\n";
+
+// The full sizes of the two large samples, which are also the largest that can be set.
+constexpr int64_t kFullCheckMiB = 64;
+constexpr int64_t kFullStatementMB = 51;
+
+// A sample size as the environment gives it.
+struct SizeSetting {
+    int64_t value = 0;
+    std::string error;  // empty when `value` can be used
+};
+
+// The whole number in the environment variable `name`, from 1 to `largest`; `largest` itself
+// when the variable is unset or empty.
+SizeSetting sizeSetting(const char* name, int64_t largest) {
+    SizeSetting setting;
+    setting.value = largest;
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return setting;
+    }
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, setting.value);
+    // The number must be the whole text: "8x" is refused, not read as 8.
+    if (read.ec != std::errc() || read.ptr != end || setting.value < 1 ||
+        setting.value > largest) {
+        setting.error = std::string(name) + " must be a whole number from 1 to " +
+                        std::to_string(largest) + ", not \"" + given + "\"";
+    }
+    return setting;
+}
+
+// The record of a sample for which no file is written.
+CheckSample unwritten(const std::string& why) {
+    CheckSample made;
+    made.bytes = -1;
+    made.error = why;
+    return made;
+}
 
 // Writes `text` as a new sample file.
 CheckSample writeSample(const std::string& name, const std::string& text) {
@@ -39,12 +87,16 @@
 const CheckSample& checkSample() {
     static const CheckSample sample = [] {
         CheckSample made;
-        const SvfSample& plain = svfSample(64);
+        const SizeSetting mib = sizeSetting("KEL_BENCH_CHECK_MIB", kFullCheckMiB);
+        if (!mib.error.empty()) {
+            return unwritten(mib.error);
+        }
+        const SvfSample& plain = svfSample(mib.value);
         if (!plain.error.empty()) {
             made.error = plain.error;
             return made;
         }
-        made.path = scratchPath("check-sample-64.svf");
+        made.path = scratchPath("check-sample-" + std::to_string(mib.value) + ".svf");
         FILE* in = std::fopen(plain.path.c_str(), "rb");
         FILE* out = std::fopen(made.path.c_str(), "wb");
         bool ok = in != nullptr && out != nullptr;
@@ -86,13 +138,17 @@
 
 const CheckSample& statementSample() {
     static const CheckSample sample = [] {
-        constexpr size_t kSize = 51'000'000;
+        const SizeSetting megabytes = sizeSetting("KEL_BENCH_STATEMENT_MB", kFullStatementMB);
+        if (!megabytes.error.empty()) {
+            return unwritten(megabytes.error);
+        }
+        const size_t size = static_cast<size_t>(megabytes.value) * 1'000'000;
         std::string text = "STATE RESET;\nENDIR IDLE;\nENDDR IDLE;\nSIR 10 TDI (3a5);\n";
-        text.reserve(kSize + 64);
+        text.reserve(size + 64);
         // i = 0 and every 500th statement is a RUNTEST 50003; otherwise every 7th is a verify
-        // read. At i = 3,500, divisible by both, RUNTEST wins. The loop can overshoot kSize by one
-        // entry, which the reserve covers.
-        for (uint64_t i = 0; text.size() < kSize; ++i) {
+        // read. At i = 3,500, divisible by both, RUNTEST wins. The loop can overshoot `size` by
+        // one entry, which the reserve covers.
+        for (uint64_t i = 0; text.size() < size; ++i) {
             if (i % 500 == 0) {
                 text += "RUNTEST 50003 TCK;\n";
             } else if (i % 7 == 0) {
